Text boxes hold UTF-8, but length limits and selection positions work on single bytes. When a text with accented or other non-ASCII characters runs over MaxLength, the cut can fall inside a character and leave a broken byte sequence in the box. A caret or selection end set inside a character has the same effect once the selection is replaced. Limiting, selecting and replacing text should treat such a character as a whole: it goes in or stays out, is selected or is not. MaxLength, SelStart and SelLength should still count bytes, and plain ASCII text should behave as it does today.

The text box state is a `std::string` with byte offsets, and `Form::TypeText` takes its input as UTF-8. The code here treats one byte as one character, which holds for digits and plain letters but not for "é", which takes two bytes, or "€", which takes three. Four functions take a byte position from a limit or a caller and use it as it comes: `SetText`, `ReplaceSelection`, `SetSelStart` and `SetSelLength`.

In `SetText` the cut is `t.resize(maxLength_)`. With a limit of 3, the text "12é" is the four bytes 31 32 C3 A9, and today the box keeps 31 32 C3. The last byte is a lead byte without its partner, so the stored text is no longer valid UTF-8, and any observer that reads the control back gets that broken text. With the new lines the cut moves back to the start of "é" and the box holds "12".

`ReplaceSelection` has the same `resize`, this time against the computed `room`. Take a limit of 5, the text "abcde" with "c" selected, and "é" as the replacement. `room` is 5 - (5 - 1) = 1, so today the byte C3 alone takes the place of "c". Under the new lines the insert is cut to nothing, and the existing test for an empty insert with a non-empty `text` returns early. The key is refused, "c" stays selected, and no change is reported. That is how a full box already answers a key, so I keep that path and only correct its comment, because the box may now have a byte free.

The selection setters are the other way in. `SetSelStart` and `SetSelLength` clamp to the ends of the text but accept an offset in the middle of a character. In a box holding "é" with the caret at 0, `SetSelLength(1)` selects only C3 today, and replacing that selection with an empty string leaves a stray A9. I want the end of the selection to round up, so the same call gives a `SelLength()` of 2 and the replacement removes the whole character. A caller can notice that larger value, and it is the intended result.

For the start of the selection, always rounding down looks simplest, but it has a trap. A caller that steps right by asking for `SelStart() + 1` would be sent back to the start of "é" each time and never get past it. I therefore round in the direction of travel: a position beyond the present caret goes to the end of the character, any other goes to its start. Stepping left by one from behind "é" lands before it, and a following `SetSelLength(1)` covers both bytes, so a byte-wise backspace also comes out right.

The obvious alternative is to count MaxLength and the positions in characters instead of bytes. That would be a different contract: existing callers that pass byte offsets, or that read `SelStart()` to index into `Text()`, would get other results on non-ASCII text. Keeping bytes and only moving a position off the inside of a character leaves the numbers compatible, and the limit remains an upper bound on the stored size.

Not every string is sure to be valid UTF-8, so the boundary check must not trust a continuation byte by itself. I look back at most three bytes for a lead byte, and I treat the position as inside a character only if that lead byte announces enough bytes and all of them are present. Otherwise the position is returned unchanged, so a stray byte counts as a character of its own and is cut or selected as it is today. For ASCII text no byte is a continuation byte, so every position is returned as it came in.

This also preserves the invariant stated in `SetSelLength`, that start plus length never passes the end of the text. Rounding up goes only to the end of a character that is complete in `text_`, so it cannot run past the size. A length of zero is left alone, so clearing the selection never turns into selecting something. `SelText` and `ReplaceSelection` can rely on the bounds as before.

The comparison in `SetText` needs no change, because it still runs after the cut. Setting "12é" over a held "12" with a limit of 3 now counts as the same text, so an OnChange handler that writes back its text still settles.

Tests should pin down the "12é" cut at limit 3 and the fact that limit 4 keeps all four bytes. They should also cover the refused "é" over a selected "c", with text and selection unchanged, and caret steps of one in both directions across a two-byte and a three-byte character. A lone A9 byte should behave as a single unit, and an ASCII case such as "12345" with a limit of 4 should still give "1234".

@@ -7,6 +7,51 @@
 #include "ui/form.h"
 
 namespace dp::ui {
+
+namespace {
+
+// Texts are UTF-8, while limits and selection positions count bytes. The functions below keep
+// such a position from falling inside a character. A byte that is part of no complete character
+// counts as a character of its own.
+
+// Bytes of the character that a lead byte announces; 1 for any other byte.
+int CharLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that pos falls inside, or pos itself between two characters.
+int CharStart(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos <= 0 || pos >= size) return pos;
+  int start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  const int end = start + CharLength(text[start]);
+  if (end <= pos || end > size) return pos;
+  for (int i = pos; i < end; ++i) {
+    if (!IsContinuation(text[i])) return pos;
+  }
+  return start;
+}
+
+// The end of the character that pos falls inside, or pos itself between two characters.
+int CharEnd(const std::string& text, int pos) {
+  const int start = CharStart(text, pos);
+  return start < pos ? start + CharLength(text[start]) : pos;
+}
+
+// Shortens text to at most limit bytes; a character that fits only in part is left out.
+void CutToLimit(std::string& text, int limit) {
+  if (static_cast<int>(text.size()) <= limit) return;
+  text.resize(static_cast<size_t>(CharStart(text, limit)));
+}
+
+}  // namespace
 
 // Holds the state of one control and reports changes to the owning form, which passes them on to
 // the desktop's observers. Setters write the field first and report second, so an observer that
@@ -101,7 +146,7 @@
 
 void Control::SetText(std::string t) {
   // Cut before comparing: with a limit of 4, "12345" over a held "1234" counts as no change.
-  if (maxLength_ > 0 && static_cast<int>(t.size()) > maxLength_) t.resize(maxLength_);
+  if (maxLength_ > 0) CutToLimit(t, maxLength_);
   bool same = t == text_;
   text_ = std::move(t);
   selStart_ = static_cast<int>(text_.size());
@@ -130,7 +175,10 @@
 }
 
 void Control::SetSelStart(int s) {
-  selStart_ = std::clamp(s, 0, static_cast<int>(text_.size()));
+  s = std::clamp(s, 0, static_cast<int>(text_.size()));
+  // A position inside a character moves on in the direction the caret was going, so that steps of
+  // one byte get past the character.
+  selStart_ = s > selStart_ ? CharEnd(text_, s) : CharStart(text_, s);
   selLength_ = 0;
   Changed(Prop::Selection);
 }
@@ -139,6 +187,9 @@
   // Start plus length never passes the end of the text: 5 characters with the start at 3 allow at
   // most 2. SelText and ReplaceSelection rely on this.
   selLength_ = std::clamp(n, 0, static_cast<int>(text_.size()) - selStart_);
+  // An end inside a character takes in all of it, so that replacing the selection leaves no stray
+  // bytes. The character is complete in the text, so the end stays within it.
+  if (selLength_ > 0) selLength_ = CharEnd(text_, selStart_ + selLength_) - selStart_;
   Changed(Prop::Selection);
 }
 
@@ -152,8 +203,10 @@
     // As a box with a length limit does: only what fits is taken.
     int room = maxLength_ - (static_cast<int>(text_.size()) - selLength_);
     if (room < 0) room = 0;
-    if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
-    if (insert.empty() && !text.empty()) return;  // full: the key is refused
+    CutToLimit(insert, room);
+    // Nothing fits, be it that the box is full or that the first character needs more bytes than
+    // are free: the key is refused and the selection stays.
+    if (insert.empty() && !text.empty()) return;
   }
   std::string t = text_;
   t.replace(selStart_, selLength_, insert);
